The comparison of the series with PyEphem checks both the direction and the distance of a body, but its closing summary prints only the largest direction error. How close the distances come to their tolerance stays hidden. So does the date of the largest error, although the series are known to get worse away from 1900.

Have the summary line of each body give the largest direction error and the largest distance error, each beside its tolerance and with the year in which it occurs. The tolerances themselves and what passes or fails must stay as they are.

For each reference row, GeocentricPlacesMatchPyEphem makes two comparisons. The angle between the computed and the reference direction must stay within limit, and the ratio of Length(got) to distance_au must stay near 1.0. Only the first leaves a trace once the test passes: worst maps a body name to one double, updated with std::max, and the final loop prints that double. The distance ratio is an unnamed expression inside EXPECT_NEAR, so its value is lost unless the check fails.

The date is lost as well. The comment above the test says that Pluto is good to 15' near 1900 and gets worse by 2100, so the time of the largest error is what tells expected drift from something odd. A Mars maximum in the middle of the interval would deserve a different look from one at its end. The test has t at hand for every row, but std::max keeps only the magnitude. To find the year today, somebody has to add temporary output.

I replace the double in the map with a small record per body holding two maxima, one for direction and one for distance. Each maximum is a LargestError with a value and a year, and its Take function overwrites both together, so a year cannot drift apart from the error it belongs to. Two or four parallel maps keyed by name would also work, but then the comparison and the assignment would be repeated for each quantity and could fall out of step.

The summary also needs the tolerances, which now sit inside the row loop as two separate conditionals on "Pluto". Copying those conditionals into the printing loop would allow the printed limit to differ from the checked one after a later change. I therefore put both numbers into one function, ToleranceOf, which the checks and the summary both call. The numbers stay 25 * 60.0 and 4e-3 for Pluto, and 2 * 60.0 and 1.5e-3 for the others, so no check is loosened or tightened.

Take two Mars rows as an example, one with an error of 70" and a distance ratio of 1.0012, the other with an error of 90" at t = 2469807.5 and a ratio of 0.9995. The present code ends with 90.0" for Mars and nothing else. With the new code the direction part reads 90.0" of 120" (2050.0), because 2469807.5 is 18262.5 days after J2000, which is 50 years of 365.25 days. The distance part reads 0.00120 of 0.0015, with the year of the first row. The two maxima may come from different rows, and for that reason each carries its own year.

The distance error has to be a magnitude, since a ratio below 1 is as wrong as one above it. I take std::fabs(ratio - 1.0), which is the quantity EXPECT_NEAR compares with its tolerance, so the printed figure can be read directly against the printed limit. The year is a Julian year computed from t, which is TT. The difference from UT is far below the one decimal that is printed.

The starting value needs some care. If a maximum started at 0 and were replaced only by a larger error, a body whose errors were all exactly zero would be printed with the year 0. Starting at -1 makes the first row always count, since no error is negative. A NaN never compares greater, so it is not recorded, and the checks fail on it anyway. With equal errors the earlier row of the table wins, which is good enough for a summary.

The assertions are what pins the behaviour down, and both keep their bounds and their messages. I do not add an assertion on the year of a maximum, because that would freeze a property of the reference table rather than of the series. std::max is no longer needed here, so <algorithm> can go, as nothing else in these tests probably depends on it. <string> comes in because ToleranceOf names std::string in its signature. The comment above the test gains a sentence on how to read the summary.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/frames.h"
@@ -57,14 +57,42 @@
   EXPECT_EQ(SeriesPosition(KindComet, J2000).r, 0.0);  // no series: zeros
 }
 
+// The largest error of one quantity over the reference rows, and when it occurs.
+struct LargestError {
+  double value = -1;  // below any error, so that the first row always counts
+  double year = 0;    // Julian year of that row
+
+  void Take(double error, double t) {
+    if (error > value) {
+      value = error;
+      year = 2000.0 + (t - J2000) / DaysPerJulianYear;
+    }
+  }
+};
+
+struct BodyErrors {
+  LargestError direction;  // arc-seconds
+  LargestError distance;   // relative
+};
+
+// What the comparison allows a body, in the units of BodyErrors.
+struct Tolerance {
+  double direction, distance;
+};
+Tolerance ToleranceOf(const std::string& name) {
+  return name == "Pluto" ? Tolerance{25 * 60.0, 4e-3} : Tolerance{2 * 60.0, 1.5e-3};
+}
+
 // Reference: astro/ref/planets_pyephem.tsv (200 instants 1900-2100), written by
 // tools/make_astro_ref.py with PyEphem (VSOP87, ELP 2000): astrometric geocentric J2000 places.
 // Time is PyEphem's own TT so that only the series differ. Tolerances: the series are published
 // as good to about 1' (Pluto 15' near 1900, more by 2100); the worst here is Mars at 1.5' and
 // Pluto at 23'. A frame slip (ecliptic of date taken as J2000: up to 1.4 degrees) or a wrong
 // term of the main inequalities misses by far more.
+// The summary at the end gives each body's largest direction and distance errors, each beside
+// its tolerance and with the Julian year it falls in.
 TEST(VfpSeries, GeocentricPlacesMatchPyEphem) {
-  std::map<std::string, double> worst;
+  std::map<std::string, BodyErrors> worst;
   for (const test::RefRow& row : LoadRefTable("planets_pyephem.tsv")) {
     const std::string& name = row.Text("body");
     const double t = row.Number("jd_ut") + row.Number("delta_t_s") * DaysPerSecond;
@@ -72,14 +100,21 @@
     const double error = test::SeparationArcsec(
         test::Unit(got),
         test::UnitFromDegrees(row.Number("astrometric_ra_deg"), row.Number("astrometric_dec_deg")));
-    const double limit = name == "Pluto" ? 25 * 60.0 : 2 * 60.0;
-    EXPECT_LE(error, limit) << name << " line " << row.line;
-    EXPECT_NEAR(Length(got) / row.Number("distance_au"), 1.0, name == "Pluto" ? 4e-3 : 1.5e-3)
-        << name << " line " << row.line;
-    worst[name] = std::max(worst[name], error);
+    const double ratio = Length(got) / row.Number("distance_au");
+    const Tolerance limit = ToleranceOf(name);
+    EXPECT_LE(error, limit.direction) << name << " line " << row.line;
+    EXPECT_NEAR(ratio, 1.0, limit.distance) << name << " line " << row.line;
+    BodyErrors& largest = worst[name];
+    largest.direction.Take(error, t);
+    largest.distance.Take(std::fabs(ratio - 1.0), t);
   }
-  for (const auto& [name, error] : worst)
-    std::printf("  series %-8s largest error %7.1f\"\n", name.c_str(), error);
+  for (const auto& [name, largest] : worst) {
+    const Tolerance limit = ToleranceOf(name);
+    std::printf(
+        "  series %-8s largest error %7.1f\" of %4.0f\" (%.1f), distance %.5f of %.4f (%.1f)\n",
+        name.c_str(), largest.direction.value, limit.direction, largest.direction.year,
+        largest.distance.value, limit.distance, largest.distance.year);
+  }
 }
 
 }  // namespace
